When the BLOB header's block count is wrong, a verify-only run of RepairHeader can disagree with a real repair about the free-block pointer. It may miss a pointer the repair would reset, or report one the repair would keep. Verification should give the same verdict on that pointer as a repair of the same file, so users can decide on a repair from its log. Repair results should stay as they are.

RepairHeader first compares FHeader.NextEndingBlock with the blocks the file really has, and then tests FHeader.NextFreeBlock with ValidBlockNumber. That function accepts 0 or a number from 1 to IOBlocksUsed, and IOBlocksUsed probably comes from NextEndingBlock. A repair has already corrected NextEndingBlock by then, so the pointer is judged against the real count. A verification leaves the header alone, so the pointer is judged against the count that was just logged as wrong.

The disagreement goes both ways. Take a file with 5 blocks, NextEndingBlock 11 and NextFreeBlock 8. A verification logs the wrong count, but 8 lies within the 10 blocks the header claims, so the pointer passes. A repair sets NextEndingBlock to 6, finds 8 out of range and resets the pointer to 0. Now take a file with 10 blocks, NextEndingBlock 4 and NextFreeBlock 8. The verification calls the pointer invalid because only 3 blocks count as used, while the repair raises NextEndingBlock to 11 and keeps the pointer. With the new test, the verification reports the pointer in the first case and stays silent about it in the second, exactly as the repair does.

I want one block count that describes the header as a repair leaves it, and I want both modes to test the pointer against it. A small helper beside BlocksInFile can apply the 0-or-in-use rule to a count passed in. The alternative is to store the corrected NextEndingBlock temporarily during a verification, call ValidBlockNumber and put the old value back. I reject that because a verify-only run should not write to the header at all, even for a moment. CheckHeader can keep ValidBlockNumber, since it has already refused a NextEndingBlock that exceeds the file before it looks at the pointer.

The awkward case is a file with too many blocks for a block number. The repair then cannot correct NextEndingBlock and leaves it as it is, so the pointer must still be judged by the header's own count minus one. For that reason the fits condition has to move out of the mismatch branch, where both the count and the log text can use it. The subtraction is done in 64 bits, because a damaged NextEndingBlock may be the smallest 32-bit value. The count can then be negative, so the helper accepts 0 explicitly before it compares anything with the count.

A test should run both examples with VerifyOnly set and then repair the same header, and it should expect the pointer message in both runs or in neither. It should also check that the verification leaves NextEndingBlock and NextFreeBlock untouched. The return value is false in both examples either way, because the wrong count alone makes the header invalid, so the assertions have to look at the logged lines. When the block count is already right, both counts agree and the verdict on the pointer does not change.

@@ -16,6 +16,14 @@
 namespace tarvel {
 
 namespace {
+
+// Whether a free-block pointer is 0 or one of the blocks 1..BlocksInUse: the
+// rule of ValidBlockNumber for a block count that need not be the header's.
+// BlocksInUse may be negative (a damaged header); only 0 passes then.
+bool FreePointerInUse(std::int32_t NextFreeBlock, std::int64_t BlocksInUse) {
+  if (NextFreeBlock == 0) return true;
+  return NextFreeBlock >= 1 && NextFreeBlock <= BlocksInUse;
+}
 
 // Whole blocks in a file of FileSize bytes; the block size is kept within
 // 64..65,536 by the open, and taken as at least 1 here all the same.
@@ -50,14 +58,20 @@
     }
   }
   const std::int64_t blocks = BlocksInFile(fileSize, FBlockSize);
+  // A file of more blocks than a block number can name cannot be counted.
+  const bool fits = blocks < INT32_MAX;
+  // The blocks in use as a repair leaves them: those of the file, or the
+  // header's own count where that cannot be fixed. A verification keeps a
+  // wrong NextEndingBlock in the header, so the free pointer is judged by
+  // this count in both modes, and both report the same.
+  const std::int64_t blocksInUse =
+      fits ? blocks : static_cast<std::int64_t>(FHeader.NextEndingBlock) - 1;
   if (FHeader.NextEndingBlock != blocks + 1) {
-    // A file of more blocks than a block number can name cannot be counted.
-    const bool fits = blocks < INT32_MAX;
     log("Physical BLOB block count not correct",
         fits ? ", error fixed" : ", error cannot be fixed");
     if (!VerifyOnly && fits) FHeader.NextEndingBlock = static_cast<std::int32_t>(blocks + 1);
   }
-  if (!ValidBlockNumber(FHeader.NextFreeBlock)) {
+  if (!FreePointerInUse(FHeader.NextFreeBlock, blocksInUse)) {
     log("Invalid free BLOB block pointer in header");
     if (!VerifyOnly) FHeader.NextFreeBlock = 0;
   }
